The header of Faker promises that each kind of value takes a fixed number of draws, so that the values of one seed do not depend on which words came before. No test here checks that promise, and the first name, last name, author and genre are not exercised at all. Please cover it for all seven kinds of value, because a broken promise would silently shift generated data.

Faker documents that each kind of value takes a fixed number of draws. That matters because a Faker has one random source, and each value starts where the previous one stopped. If a title sometimes took one word more than usual, everything generated after it would move. The test that ends by expecting `differs` and `ampersand` to be true says nothing about how many words were consumed, and neither does `SeedZeroSeedsItself`, which only expects UUIDs from two self-seeded Fakers to differ.

Comparing two Fakers of the same seed cannot expose this problem. Both would take the extra word at the same point and still agree with each other. The count has to be observed at the random source, and Faker already has a constructor that accepts a `std::unique_ptr<Rand>`. I can therefore pass in a source of my own without touching Faker. Golden strings for every kind would be the other way, but they would also fail on any harmless change to a word list, and they would not say that the number of draws is the cause.

The source derives from `BitsRand` and overrides only `Uint64`, so the mappings from bits to values stay the real ones. `PCG` is final, so `CountingRand` holds one as a member and forwards to it. Faker takes ownership of the source, so the counter lives in the test and is reached through a pointer. Counting raw words rather than calls on the interface is the stricter choice, because the words consumed are what decide where the next value starts. `IntN` can reject a word and draw again, but for a bound the size of a word list the odds are negligible, and the fixed seed 7 makes the outcome the same on every run.

The test goes through the seven member functions that return a string. For each one it resets `used`, makes one value, keeps the count as `want`, and then expects the same count from 200 further values. Resetting before every call also means that any word drawn during construction would not matter. I expect `want` to be above zero, since otherwise a kind that ignored the source would pass with zero equal to zero. Each further value must also be non-empty, which gives the names, the author and the genre a basic check.

Suppose a title took three words on its first call and two on a later one. Today two Fakers of seed 7 would still produce equal titles, so a comparison between them passes. With the counter, `want` is 3 and `used` is 2 at that later call, so the expectation fails and prints the title concerned. If every title takes three words, all 200 comparisons are 3 against 3 and pass. I do not write the actual counts into the test, because the promise is that they are fixed, not what they are. The test uses `std::make_unique`, so `<memory>` belongs among the includes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <deque>
+#include <memory>
 
 #include "eventsgenerator/faker.hpp"
 
@@ -131,6 +132,40 @@
   EXPECT_TRUE(ampersand);
 }
 
+// A seeded PCG that counts the raw words taken from it. The count outlives the Faker's ownership.
+class CountingRand final : public BitsRand {
+ public:
+  CountingRand(uint64_t seed, int* used) : pcg_(seed, seed), used_(used) {}
+  uint64_t Uint64() override {
+    ++*used_;
+    return pcg_.Uint64();
+  }
+
+ private:
+  PCG pcg_;
+  int* used_;
+};
+
+TEST(Faker, EachKindTakesAFixedNumberOfWords) {
+  using Kind = std::string (Faker::*)();
+  constexpr Kind kKinds[] = {&Faker::FirstName, &Faker::LastName,   &Faker::Email, &Faker::BookTitle,
+                             &Faker::BookAuthor, &Faker::BookGenre, &Faker::UUID};
+  int used = 0;
+  Faker faker(std::make_unique<CountingRand>(7, &used));
+  for (Kind kind : kKinds) {
+    used = 0;
+    (faker.*kind)();
+    const int want = used;
+    EXPECT_GT(want, 0);
+    for (int i = 0; i < 200; ++i) {
+      used = 0;
+      std::string value = (faker.*kind)();
+      EXPECT_FALSE(value.empty());
+      EXPECT_EQ(used, want) << value;
+    }
+  }
+}
+
 TEST(Faker, SeedZeroSeedsItself) {
   Faker a(0), b(0);
   // 2^-128 odds of two equal pairs of UUIDs from independent seeds.
